The activity log cuts each command to a single line, so a long command cannot be read there. The log also never shows when a run started, how long a finished run took, or which directory it ran in, although the run records carry this information. Let the user click a row to open it and click again to close it. An open row should show the whole command wrapped over several lines, the working directory if known, the start time, and for a finished run the end time and duration. Closed rows should keep their present content. Rows should show on hover that they can be clicked.

A row of the log has a name and a status on its first line and the command on its second. The command sits in `m_command`, an `ElidedLabel`, which by design shows one line and cuts it with an ellipsis. That is right for scanning the list, but it is a poor way to answer what an agent actually ran. Commands from agents are often long pipelines or scripts, and the interesting part is frequently at the end, which is exactly the part that gets cut.

The data for a better answer is already in the row's hands. `bindRow()` passes a whole `AgentCommandRun` to `bind()`, and that struct carries `cwd`, `startedAt`, `approvedAt` and `endedAt` besides the command. The row gets the start instant and the working directory but displays neither. So this is purely a presentation gap, and neither the provider nor the run record has to change.

A tooltip with the full command would be the smallest answer. I decide against it because a tooltip disappears when the pointer moves, handles a script of many lines badly, and cannot be compared with the row below. Wrapping every command all the time would give up the compact list. Opening a row on demand keeps the list as it is and gives the details a stable place.

The open state cannot live in the row widget. `VirtualList` reuses a widget for another run once it leaves the screen, so a flag held only there would follow the widget and not the run. It belongs to the model, as a set of run ids, for the same reason that `key()` returns the id: an index shifts when a newer run arrives, while the id does not. The model is also defined in this file, so the public class keeps its shape.

Toggling then means changing that set and telling the list that one row has other content. `rowsChanged()` with a count of 1 is the right call, since the list binds and measures such a row again while the others stay untouched. The callback given to the row holds a `QPointer` to the timeline and its own copy of the id, like the Stop callback, because both outlive `bindRow()` and the entry in `m_runs` that they come from.

Ids of runs that have gone must leave the set. Memory is the smaller reason. Turn keys count from "t0", and switching local agents off and on replaces the log with a new one, so an old id can come back for a different command. Without cleaning, that new run would appear already opened. `render()` replaces `m_runs` anyway, so the set is reduced to the ids still present directly after that assignment.

The full command needs its own small widget. A word-wrapping `QLabel` breaks lines between words only, so a long path or an encoded argument without spaces would still run out of the row. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word when it must. `QTextLayout` does not start a new line at a line feed, so line feeds are replaced by `QChar::LineSeparator` for drawing, while the stored text stays as it was. The widget implements `PaintedText` as `ElidedLabel` does, so its text can be read without looking at pixels.

Height is the delicate part. The list reads the height after `bindRow()`, and the new widget reports its height through `heightForWidth()`. However, the labels sit in a column nested inside the row's horizontal layout, and Qt invalidates only the outer layout when a child changes. The nested one keeps its cached size until the next activation. I therefore activate the layout at the end of `bind()` when the row is open or was open before. The list probably copes with this already, but a wrong height here would cut the very text that this is about. A row that stays closed skips this step.

The times line has to work without new translated words, because the message catalogue is not part of this change. Dates and clock times need none: the date follows the active locale's short format, the time is written as hours, minutes and seconds, and the duration comes from `activityElapsedLabel()`. Both instants are converted to local time, as a reader would expect.

Not every run has a meaningful end. A running command has none yet, a denied one never ran, and an unverified one stopped being tracked without its end being known. For those three the line gives the start alone. Only a run in state `finished` that was not denied and has an `endedAt` gets the range and the duration. The start is `runningSince()`, so the wait for the owner's approval does not count as running time.

Take a run that starts at 12:00:00 local time, finishes at 12:00:07 and has the `cwd` "/work/app". At present its row shows the name, the state and as much of the command as fits on one line, and clicking it does nothing. With the change the closed row has the same content. One click replaces the cut command with the wrapped one, followed by "/work/app" and a line that reads the date, "12:00:00 – 12:00:07 · " and the label for 7000 ms. If that command is asked for at 12:00:00, allowed at 12:01:00 and ends at 12:01:07, the range starts at 12:01:00 and the duration is still 7000 ms. If a run ends on a later day, the end carries its own date.

The click needs care around the Stop button. While a stop is under way the button is disabled, and Qt passes mouse events on a disabled child to its parent. A second click on Stop, which is meant to do nothing, would then open or close the row. The release handler therefore ignores positions inside the visible button. As in any ordinary click, releasing outside the row cancels it.

Users also need to notice that a row can be clicked. A pointing-hand cursor and a hover fill in `hoverFill` do that without taking width from the command. The fill has to be painted before the divider, and the early return for a missing divider must come after it, or the first row would never show the hover. `WA_Hover` makes Qt repaint the row when the pointer enters or leaves.

Tests should click a row and check that the full text appears, that `activityRowCommand` is hidden, and that the row grows for a long command without spaces. A second click should restore the earlier height. They should also pin down that an open row stays open when a newer run pushes it down and when the ticker rebinds it, that a click on a disabled Stop button changes nothing, and that a running, a denied and an unverified run show a start time only. A run without a `cwd` should leave no empty line.

@@ -4,6 +4,8 @@
  * take the time from the scheduler's clock, with a one-second ticker that is switched on only
  * while the display depends on time. In the log, render() replaces the m_runs snapshot that the
  * list model reads by index, while a tick merely moves the model's m_now and rebinds rows.
+ * A click on a row opens it to show the whole command, its directory and its times; the model
+ * remembers the open rows by run id, because the list reuses row widgets for other runs.
  * Stopping a run marks its id in m_stopping, awaits a terminator, then clears the mark and either
  * sweeps the provider or reports the failure. The status line recomputes everything on each tick
  * and opens the log in a modal when clicked.
@@ -27,6 +29,7 @@
 #include "app/framework/async/fire_and_forget.h"
 #include "app/framework/state/providers.h"
 #include "app/framework/time/time_providers.h"
+#include "app/framework/widgets/painted_text.h"
 #include "app/framework/widgets/virtual_list.h"
 #include "app/l10n/app_localizations.h"
 
@@ -34,8 +37,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrent>
+#include <QtMath>
 #include <algorithm>
 #include <qcoro/qcorofuture.h>
 
@@ -63,7 +68,97 @@
     return font;
 }
 
-/// One run of the log.
+// An instant in local time, to the second. The date follows the active locale's short format.
+QString activityMoment(const QDateTime& moment, bool withDate) {
+    const QDateTime local = moment.toLocalTime();
+    const QString time = local.time().toString(QStringLiteral("HH:mm:ss"));
+    if (!withDate) return time;
+    return activeLocale().toString(local.date(), QLocale::ShortFormat) + QStringLiteral(" ") + time;
+}
+
+// The times of an open row: the start alone, or start, end and duration once the command is known
+// to have ended. A denied command never ran, and the end of an unverified one is not known, so
+// neither gets a duration. The wait for the owner's approval does not count.
+QString activityTimesLabel(const AgentCommandRun& run, const AppLocalizations& texts) {
+    const QDateTime since = run.runningSince();
+    const QString from = activityMoment(since, true);
+    if (run.state != AgentCommandState::finished || run.denied || !run.endedAt) return from;
+    const QDateTime end = *run.endedAt;
+    // The end repeats the date only if it falls on another day than the start.
+    const bool otherDay = end.toLocalTime().date() != since.toLocalTime().date();
+    return from + QStringLiteral(" – ") + activityMoment(end, otherDay) + QStringLiteral(" · ") +
+           activityElapsedLabel(std::chrono::milliseconds(since.msecsTo(end)), texts);
+}
+
+/// A text over as many lines as its width requires. QLabel wraps between words only, so a long
+/// path or argument without spaces would run out of the row; here such a word is broken.
+class ActivityWrappedText final : public QWidget, public PaintedText {
+public:
+    explicit ActivityWrappedText(QWidget* parent) : QWidget(parent) {
+        // Takes whatever width the row has and derives its height from that.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // Rows are bound again every second, so an unchanged text must not cause a new layout.
+    void setText(const QString& text) {
+        if (m_text == text) return;
+        m_text = text;
+        updateGeometry();
+        update();
+    }
+    void setColor(const QColor& color) {
+        if (m_color == color) return;
+        m_color = color;
+        update();
+    }
+    QString paintedText() const override { return m_text; }
+
+    int heightForWidth(int width) const override {
+        QTextLayout lines;
+        return qCeil(breakLines(lines, width));
+    }
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(m_color);
+        QTextLayout lines;
+        breakLines(lines, width());
+        lines.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // Fills `lines` with the text broken at `width` and returns the height of all lines together.
+    // Measuring and painting both come through here, so they cannot disagree.
+    qreal breakLines(QTextLayout& lines, int width) const {
+        // QTextLayout starts a new line at a line separator, but not at a line feed.
+        QString shown = m_text;
+        shown.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(std::max(width, 1));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return height;
+    }
+
+    QString m_text;
+    QColor m_color;
+};
+
+/// One run of the log. Closed, it shows the command on one line; open, the whole command with its
+/// directory and times.
 class ActivityTimelineRow final : public QWidget {
 public:
     // Builds the widgets without any run in them; the row has nothing to show until bind() fills
@@ -94,6 +189,25 @@
         m_command = new ElidedLabel(QString(), this);
         m_command->setObjectName(QStringLiteral("activityRowCommand"));
         column->addWidget(m_command);
+        // The details of an open row. Hidden widgets take no space in the column, so a closed row
+        // is as high as if they did not exist.
+        m_fullCommand = new ActivityWrappedText(this);
+        m_fullCommand->setObjectName(QStringLiteral("activityRowFullCommand"));
+        m_fullCommand->hide();
+        column->addWidget(m_fullCommand);
+        m_folder = new ActivityWrappedText(this);
+        m_folder->setObjectName(QStringLiteral("activityRowFolder"));
+        m_folder->hide();
+        column->addWidget(m_folder);
+        m_times = new QLabel(this);
+        m_times->setObjectName(QStringLiteral("activityRowTimes"));
+        m_times->setTextFormat(Qt::PlainText);
+        m_times->hide();
+        column->addWidget(m_times);
+        // WA_Hover repaints the row when the pointer enters or leaves, for the fill in
+        // paintEvent().
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
         row->addLayout(column, 1);
         row->addSpacing(8);
         // The click looks up m_onStop at the moment it happens, so this one connection serves
@@ -110,7 +224,7 @@
     // earlier binding. New state shown in the row has to be set here for both of its cases, not
     // just when it applies.
     void bind(const AgentCommandRun& run, const QString& name, const QDateTime& now, bool stopping, bool divider,
-              std::function<void()> onStop) {
+              bool open, std::function<void()> onStop, std::function<void()> onToggle) {
         const AppLocalizations& texts = activeAppLocalizations();
         const AppPalette palette = ThemeContext::instance().palette();
         const bool running = run.state == AgentCommandState::running;
@@ -137,6 +251,26 @@
         // layout and a second click does nothing.
         m_stop->setVisible(running && run.canStop());
         m_stop->setEnabled(!stopping);
+        m_onToggle = std::move(onToggle);
+        // An open row shows the whole command in place of the cut one. A closed row empties its
+        // details, so that they hold nothing of an earlier run.
+        const QString folder = open ? run.cwd.value_or(QString()) : QString();
+        m_command->setVisible(!open);
+        m_fullCommand->setFont(activityMonospace(small));
+        m_fullCommand->setColor(palette.textPrimary);
+        m_fullCommand->setText(open ? run.command : QString());
+        m_fullCommand->setVisible(open);
+        m_folder->setFont(small);
+        m_folder->setColor(palette.textSecondary);
+        m_folder->setText(folder);
+        m_folder->setVisible(!folder.isEmpty());
+        styleActivityLabel(m_times, palette.textSecondary, small);
+        m_times->setText(open ? activityTimesLabel(run, texts) : QString());
+        m_times->setVisible(open);
+        // The list measures the row after this call. The nested column keeps its cached size until
+        // the layout is activated, so that is done here rather than on the next event.
+        if (open || m_open) layout()->activate();
+        m_open = open;
         // The divider is painted by hand, so no child widget would ask for a repaint when
         // m_divider changes.
         update();
@@ -144,9 +278,21 @@
     QAbstractButton* stopButton() const { return m_stop; }
 
 protected:
+    // Opens or closes the row. A release outside the row cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !rect().contains(at)) return;
+        // Qt passes clicks on a disabled child to its parent. A click on Stop while the run is
+        // already being stopped must not toggle the row.
+        if (!m_stop->isHidden() && m_stop->geometry().contains(at)) return;
+        if (m_onToggle) m_onToggle();
+    }
+
     void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Painted first, so that the divider stays visible on top of it.
+        if (underMouse()) painter.fillRect(rect(), ThemeContext::instance().palette().hoverFill);
         if (!m_divider) return;
-        QPainter painter(this);
         // The line starts at the row's left margin and runs to the right edge: in a row 440 wide
         // it covers x 16 to 440.
         painter.fillRect(QRectF(16, 0, width() - 16, 0.5), ThemeContext::instance().palette().divider);
@@ -159,7 +305,13 @@
     QLabel* m_status;
     ElidedLabel* m_command;
     AppButton* m_stop;
+    ActivityWrappedText* m_fullCommand;
+    ActivityWrappedText* m_folder;
+    QLabel* m_times;
     std::function<void()> m_onStop;
+    std::function<void()> m_onToggle;
+    // Whether the last binding showed the row open.
+    bool m_open = false;
     bool m_divider = false;
 };
 
@@ -215,10 +367,33 @@
         // render() replaces. It therefore holds its own copy of the run and a guarded pointer to
         // the timeline. The first row gets no divider, as nothing stands above it.
         const AgentCommandRun copy = run;
-        static_cast<ActivityTimelineRow*>(row)->bind(run, m_owner.agentNameOf(run.agentId), m_now, m_owner.isStopping(run.id),
-                                             index > 0, [owner, copy] {
-                                                 if (owner) owner->stop(copy);
-                                             });
+        auto onStop = [owner, copy] {
+            if (owner) owner->stop(copy);
+        };
+        // Toggling needs the id alone, as the run's index may have changed by the time of the
+        // click.
+        auto onToggle = [owner, id = run.id] {
+            if (owner) owner->m_model->toggle(id);
+        };
+        static_cast<ActivityTimelineRow*>(row)->bind(run, m_owner.agentNameOf(run.agentId), m_now,
+                                                     m_owner.isStopping(run.id), index > 0, m_open.contains(run.id),
+                                                     std::move(onStop), std::move(onToggle));
+    }
+    // Opens a closed run or closes an open one, and has the list bind and measure that row again.
+    void toggle(const QString& id) {
+        const QList<AgentCommandRun>& runs = m_owner.m_runs;
+        const auto at = std::find_if(runs.begin(), runs.end(), [&id](const AgentCommandRun& run) { return run.id == id; });
+        if (at == runs.end()) return;
+        if (!m_open.remove(id)) m_open.insert(id);
+        m_owner.m_list->rowsChanged(int(at - runs.begin()), 1);
+    }
+    // Keeps only the open ids that still have a run. A new log numbers its turns from the start
+    // again, so an id left behind could open a run that the user never clicked.
+    void forgetGoneRuns() {
+        QSet<QString> present;
+        for (const AgentCommandRun& run : m_owner.m_runs)
+            if (m_open.contains(run.id)) present.insert(run.id);
+        m_open = std::move(present);
     }
     // The one instant that rows are measured against. render() and refresh() set it before they
     // tell the list to rebind; otherwise the rows would show ages from the previous pass.
@@ -226,6 +401,8 @@
 
 private:
     LocalAgentActivityTimeline& m_owner;
+    // The ids of the runs whose rows are open.
+    QSet<QString> m_open;
 };
 
 LocalAgentActivityTimeline::LocalAgentActivityTimeline(ProviderContainer& container, std::optional<QString> agentId,
@@ -299,6 +476,7 @@
     std::stable_sort(runs.begin(), runs.end(),
                      [](const AgentCommandRun& a, const AgentCommandRun& b) { return a.startedAt > b.startedAt; });
     m_runs = std::move(runs);
+    m_model->forgetGoneRuns();
     m_model->m_now = now();
     // Finished runs show no moving time, so the ticker stops with the last running one.
     m_ticker.setOn(std::any_of(m_runs.begin(), m_runs.end(),
